A spoken message and its voice-over fall out of step in two ways. When the voice cannot be heard, because sound is off, its file does not start or the player has turned voices or the master volume down to zero, the text disappears on the voice's terms, sometimes at once. It should then stay for the normal reading time. When a message is cut short by a conversation, withdrawn or cleared, its voice keeps talking over whatever follows. It should fade out with its message. Messages whose voice is heard to its end should last as they do now.

The length of a message is decided in `IsMessageFinished`. With `m_currentVoice` set, the message is finished as soon as `IsSoundStreamActive` answers false for that file. Otherwise it lasts `kReadBase` plus `kReadPerCharacter` for each character. The first rule assumes that a named voice is also a playing voice, and nothing checks that.

`AddMessage` breaks the assumption easily. It calls `PlaySoundStream` and then stores `voice` in `m_currentVoice` whatever came of the call. `SoundSystem` documents that without a device nothing is played and queries answer false. So with sound off, a voiced message counts as finished the first time anyone asks. The same should hold for a file that cannot be opened.

Take a text of 40 characters with a voice file, and sound disabled. Under the present lines `m_currentVoice` is not empty and the stream is not active, so `IsMessageFinished` answers true straight away and the player has no time to read. Under the new lines `m_currentVoice` stays empty, and the message lasts 6 + 0.13 * 40 = 11.2 seconds. That is what the same text gets today when it comes without a voice.

Muting is a milder form of the same problem. If the player has set the voice group or the master volume to zero, the stream still runs, but silently, and the text vanishes when a voice nobody hears comes to its end. Speaking a line usually takes less time than the reading time allows, so the players who depend on the text get the shorter display.

The second problem lies at the other end of a message. `ClearCurrentMessage` resets the fields, including `m_currentVoice`, but it never tells the sound system anything. Once the name is cleared, this class no longer knows which stream to stop. The `StopSound` call in `AddMessage` looks like the remedy, but hiding the panel goes through `ClearCurrentMessage` first, so that call normally finds an empty name.

Suppose a voice of 10 seconds is interrupted by a conversation after 3 seconds. Today it speaks for another 7 seconds over the conversation. If the conversation is over after 2 seconds, the message comes back while the old stream is still running. As `SoundSystem` plays each file at most once at a time, the returning message probably just gets the rest of that stream, and closes when it ends. With the new lines the voice fades within 0.3 seconds, and the message can start again with its voice from the beginning.

For the start, I ask the sound system right after `PlaySoundStream` whether the stream is active, and I record the name only if it is. `StartVoice` returns either the file or an empty string, and an empty `m_currentVoice` already means reading time. I considered testing `IsActive` on the sound system instead, but that would cover only the missing device and not a file that fails to start. Asking about the stream itself covers both cases.

Asking so early is safe only if a stream counts as active as soon as it is started. The present code already leans on this, because `IsMessageFinished` may be called shortly after the message is shown and would close a voiced message if the stream were not yet reported. It is still worth confirming in the sound system, since a late report would turn every voiced message into a text message.

Muting needs a different treatment, because it can change while a message is on screen. I therefore leave the stream running and keep its name, and let `IsMessageFinished` look at the volumes each time. While `AreVoicesAudible` answers false, the reading time applies. If the player raises the volume midway, the voice is heard and sets the length again. Not starting the stream at all would be simpler, but then the voice could not be heard after such a change, and a requeued copy would lose it.

`AreVoicesAudible` reads the master volume and the volume of `GroupVoice`, which are the player's own settings. I leave out the volume scale that the game applies, since it is a separate value and probably changes only for a scene or an effect. Without a device the volumes answer 1, so this function does not detect disabled sound. That case is handled by the empty name from `StartVoice`, and both checks are needed.

For the end, `ClearCurrentMessage` is the right place for the fade, as it is where the name is lost. The callers that clear the queue together with the current message, or withdraw a message by its text, reach it as well, so the voice goes silent for them too. Putting the fade in `SetActive` alone would miss these cases: by the time the panel closes, the name is already gone. After a natural end the stream is no longer active, and `FadeVoice` does nothing.

I tie the fade to `kMessageSlideTime` instead of repeating the 0.5 seconds used in `AddMessage`. The voice then leaves together with the panel, and the next message is meant to wait for the slide to end. This matters when a cut message returns with the same file, because a restart during the fade might meet the old stream. How the sound system treats that overlap remains to be checked.

The order inside `SetActive` has to stay as it is. The test for an unfinished message needs the stream to be active still, and the copy needs `m_currentVoice`, so the fade must come after both. One consequence is welcome: a message whose voice never started now counts as unfinished during its reading time, so a conversation puts it back in the queue instead of losing it. The copy carries no voice and returns as plain text, which I accept, because a voice that failed once will most likely fail again.

Tests should pin down four cases. With sound off, a voiced "Hold." stays until 6 + 0.13 * 5 = 6.65 seconds have passed and then closes. With a working device and the voice volume at zero, the same message outlives a short voice file. With normal volumes, the message still closes when its stream ends. Finally, after a conversation opens or the message is withdrawn, the stream is gone once the fade has run, and the message that was cut short waits in the queue with its voice name intact.

@@ -5,6 +5,9 @@
  * AddMessage. m_currentStart tells whether a message is current: once it is cleared, the next
  * Update closes the panel. m_queue must remain a valid heap under ShowsAfter, as the standard heap
  * calls rely on it.
+ * A voice belongs to its message: while it can be heard it sets how long the message stays, and it
+ * fades out when the message ends before it. A message whose voice cannot be heard stays as long
+ * as one without a voice.
  */
 #include "ui/UIMessage.h"
 
@@ -33,7 +36,11 @@
 namespace
 {
 constexpr float kMessageSlideTime = 0.3f;
-// A message without a voice stays this long, and longer for each character.
+constexpr float kVoiceVolume = 0.45f;
+// A voice whose message ends early leaves together with the panel, so that it is silent by the
+// time the next message may come up.
+constexpr float kVoiceFadeTime = kMessageSlideTime;
+// A message without an audible voice stays this long, and longer for each character.
 constexpr float kReadBase = 6.0f;
 constexpr float kReadPerCharacter = 0.13f;
 const char* const kCommunicatorSound = "ui/Communicator 8005_87_3.ogg";
@@ -44,6 +51,37 @@
 float GameTime()
 {
     return TimeSystem::Get()->GetGameTime();
+}
+
+// Whether the player's own volume settings let a voice be heard. Without a sound device the
+// volumes answer 1, so this does not tell whether a voice plays at all; StartVoice finds that out.
+bool AreVoicesAudible()
+{
+    const SoundSystem* sound = SoundSystem::Get();
+    return sound->GetMasterVolume() > 0.0f && sound->GetGroupVolume(SoundSystem::GroupVoice) > 0.0f;
+}
+
+// Starts the voice of a message and answers its file name, or an empty one when nothing plays:
+// the message has no voice, sound is off or the file could not be started.
+std::string StartVoice(const std::string& voice)
+{
+    if (voice.empty())
+        return std::string();
+    SoundSystem* sound = SoundSystem::Get();
+    // A muted voice is started as well, so that it is heard if the player turns the volume up
+    // while the message is on screen.
+    sound->PlaySoundStream(voice, SoundSystem::GroupVoice, false, kVoiceVolume);
+    return sound->IsSoundStreamActive(voice) ? voice : std::string();
+}
+
+// Fades out a voice that is still speaking; one that has come to its end is left alone.
+void FadeVoice(const std::string& voice)
+{
+    if (voice.empty())
+        return;
+    SoundSystem* sound = SoundSystem::Get();
+    if (sound->IsSoundStreamActive(voice))
+        sound->StopSound(voice, kVoiceFadeTime);
 }
 
 // Heap order: the greatest message is shown first.
@@ -177,12 +215,12 @@
     SetPortrait(speaker);
     SoundSystem* sound = SoundSystem::Get();
     sound->StopSound(m_currentVoice, 0.5f);
-    if (!voice.empty())
-        sound->PlaySoundStream(voice, SoundSystem::GroupVoice, false, 0.45f);
+    // Only a voice that really plays is recorded. Without one the message counts as a text to be
+    // read, also when it is cut short and queued again.
+    m_currentVoice = StartVoice(voice);
     // From here on IsShowingMessage answers true. The text must be in its window by now, since the
     // reading time is worked out from it.
     m_currentStart = RealNow();
-    m_currentVoice = voice;
     m_currentSpeaker = speaker->GetMID();
     m_currentPriority = priority;
     m_currentSceneBound = sceneBound;
@@ -217,8 +255,10 @@
 
 bool UIMessage::IsMessageFinished() const
 {
-    // A voiced message lasts as long as its stream plays, however long the text is.
-    if (!m_currentVoice.empty())
+    // A message with an audible voice lasts as long as its stream plays, however long the text is.
+    // The volumes are looked at each time, as the player may change them while the message is on
+    // screen. With the voices muted he has only the text, so the reading time counts instead.
+    if (!m_currentVoice.empty() && AreVoicesAudible())
         return !SoundSystem::Get()->IsSoundStreamActive(m_currentVoice);
     const size_t characters = m_text ? m_text->getText().length() : 0;
     // A text of 100 characters stays for 6 + 13 = 19 seconds of real time.
@@ -248,10 +288,13 @@
         AddMessage(speaker, next.text, next.voice, next.priority, next.sceneBound);
 }
 
-// Only the record of the message is reset. The panel stays up until the next Update, and with no
-// current message SetActive then closes it without queueing anything again.
+// Resets the record of the message and fades out its voice if that is still speaking. The panel
+// stays up until the next Update, and with no current message SetActive then closes it without
+// queueing anything again.
 void UIMessage::ClearCurrentMessage()
 {
+    // This must come first: once the name is cleared, nothing here knows which stream to stop.
+    FadeVoice(m_currentVoice);
     m_currentStart = -1.0f;
     m_currentVoice.clear();
     m_currentSpeaker = 0;
@@ -346,11 +389,13 @@
         if (m_portrait)
             m_portrait->DestroyScene();
         SlideOut(Slide_UpRight, kMessageSlideTime);
-        // A message cut short comes back before the others of its priority.
+        // A message cut short comes back before the others of its priority. This is tested while
+        // its voice still plays, since a voice that has stopped would make it count as finished.
         if (IsShowingMessage() && !IsMessageFinished())
         {
-            // The copy has to be taken before ClearCurrentMessage wipes its source. A message of
-            // priority 3 returns with 4, and it starts from the beginning.
+            // The copy has to be taken before ClearCurrentMessage wipes its source and fades the
+            // voice. A message of priority 3 returns with 4, and it starts from the beginning,
+            // the voice included.
             QueuedMessage message;
             message.speaker = m_currentSpeaker;
             message.text = m_text ? m_text->getText() : CEGUI::String();
